The recovery set up at install restarts the service only when its process dies without reporting a stop. A service that hits a fatal error and stops cleanly with a non-zero exit code stays down until someone notices. Recovery should cover those stops too, while a normal stop stays a stop. If Windows refuses just this part, the warning should say that restarts still work after a crash.

SetRecovery fills a SERVICE_FAILURE_ACTIONSW and returns whatever the single ChangeConfig call for SERVICE_CONFIG_FAILURE_ACTIONS gives. That stores the restart actions but does not say which endings count as failures. The Service Control Manager has a separate setting for this, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, and it is off by default. While it is off, the actions run only when the process ends without reporting SERVICE_STOPPED. The program promises a restart after a minute on the first two failures, and an administrator would reasonably expect an error exit to be one of them.

Take a service that reports SERVICE_STOPPED with dwWin32ExitCode 5 because it was denied access to something. With the present lines the manager sees an orderly stop and does nothing, so the service stays down. With the flag set to TRUE, the same stop counts as a failure and the first restart action runs. A stop reported with exit code 0 is still not a failure, so stopping the service by hand does not bring it back, provided the service reports 0 in that case. A crashed process is handled as before. Whether the service really passes a non-zero code on its fatal paths still has to be checked in its status reporting, because the flag has no effect on a service that always reports 0.

I want this inside SetRecovery rather than as a new method of TServiceSystem. It is part of what recovery means, and a new virtual method would force every implementation and the install sequence to change. The setting goes through ChangeConfig like the others, in a small helper, CountErrorStopsAsFailures. The flag needs only SERVICE_CHANGE_CONFIG; SERVICE_START is required for the restart actions, so the helper does not ask for it.

Order matters for the refusals. The actions come first, and if they are refused, that refusal is returned unchanged and the flag is not touched, since it means nothing without actions. If the actions are stored and only the flag is refused, returning the bare system text would suggest that no recovery exists at all. The helper therefore puts "restart działa tylko po awarii procesu: " in front of the reason, so error 5 gives that prefix, the system's message and the number. The stored actions stay in place, because restarting after a crash is better than no recovery. The install sequence turns a refusal into a WARNING line, so installation still goes on.

Services that are already installed gain the behaviour only when their settings are applied again. Tests that use a substitute TServiceSystem see the same SetRecovery call with the same arguments, so they cannot pin this down. A test on Windows with a temporary service should read the flag back with QueryServiceConfig2W and expect TRUE, then check that a stop with code 5 leads to a restart and a stop with code 0 does not.

@@ -77,6 +77,20 @@
         return ErrorText(GetLastError());
     }
     return std::nullopt;
+}
+
+// Makes the manager run the recovery actions also when the service reports itself stopped with a
+// non-zero exit code. Without this flag only a process that ends without reporting a stop counts
+// as a failure.
+std::optional<std::string> CountErrorStopsAsFailures(const std::string& service) {
+    SERVICE_FAILURE_ACTIONS_FLAG info{TRUE};
+    const auto refusal = ChangeConfig(service, SERVICE_CHANGE_CONFIG,
+                                      SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &info);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    // The restart actions are already stored, so the text says which restarts still work.
+    return "restart działa tylko po awarii procesu: " + *refusal;
 }
 
 std::optional<std::string> SetStringValue(const std::wstring& keyPath, const wchar_t* name,
@@ -164,8 +178,12 @@
         info.cActions = static_cast<DWORD>(steps.size());
         info.lpsaActions = steps.data();
         // A restart action needs the right to start the service.
-        return ChangeConfig(service, SERVICE_CHANGE_CONFIG | SERVICE_START,
-                            SERVICE_CONFIG_FAILURE_ACTIONS, &info);
+        if (auto refusal = ChangeConfig(service, SERVICE_CHANGE_CONFIG | SERVICE_START,
+                                        SERVICE_CONFIG_FAILURE_ACTIONS, &info)) {
+            return refusal;
+        }
+        // Comes second, because the flag means nothing until the actions are stored.
+        return CountErrorStopsAsFailures(service);
     }
 
     std::optional<std::string> SetDelayedAutoStart(const std::string& service) override {
